ReadWav refuses WAV files that hold ordinary 8- or 16-bit PCM when their "fmt " chunk uses the extensible header, which some audio tools write. It reports "not PCM data" although the samples are PCM. Such mono and stereo sounds should load like any other; extensible files holding non-PCM data should still be refused.

The "fmt " branch decides whether a file is PCM from the first 16-bit field alone: anything other than 1 fails with "not PCM data". An extensible header stores 0xFFFE in that field and puts the real format in a 16-byte sub-format GUID at offset 24 of the chunk body. The present test therefore rejects data that is PCM, because it reads the marker for the longer header as if it were the name of an encoding.

I keep the decision in one small helper, IsPcmFormat, which takes the chunk body and its length. Simply accepting 0xFFFE next to 1 would be shorter, but then floating-point or compressed data behind an extensible header would pass as PCM and could come out as noise. Comparing only the first two bytes of the GUID would nearly work, but the other 14 bytes are what mark it as the standard PCM sub-format, so I compare all 16. The channel count stays at offset 2 in both header forms, so that read needs no change.

Take a 40-byte body that starts with FE FF and has the PCM GUID at offset 24. Today Le16 gives 0xFFFE, which is not 1, and the read fails; with the helper the GUID matches and parsing goes on to the channel count. If the GUID starts with 03 instead, which means floating point, the result is still "not PCM data". A body with tag 1 and length 16 is accepted as before.

The existing length check guarantees only 16 bytes, so the helper must require 40 before it touches the GUID; an extensible body of 18 bytes keeps failing with "not PCM data". Extensible PCM at an unsupported depth such as 24 bits should still be refused, though probably with the later format error instead of this one. Tests should pin down a 16-bit extensible file that loads with the right samples, a floating-point GUID that fails, and a short extensible chunk that fails.

@@ -36,6 +36,21 @@
     int rate = 22050;
     int bits = 16;
 };
+
+// Format tag of an extensible header, and the sub-format GUID such a header carries for PCM data.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the "fmt " body at `p`, at least 16 bytes long, describes PCM data.
+bool IsPcmFormat(const uint8_t* p, size_t length)
+{
+    const uint16_t tag = ByteIO::Le16(p);
+    // An extensible body is 40 bytes long and ends with the GUID of the real format.
+    if (tag == kExtensibleTag)
+        return length >= 40 && std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return tag == 1;
+}
 
 // Converts `bytes` of PCM data into whole 16-bit frames.
 bool ConvertData(const uint8_t* data, size_t bytes, const WavFormat& format, SampleBuffer& out,
@@ -92,7 +107,7 @@
         {
             if (length < 16 || length > available)
                 return Fail(error, "bad format chunk");
-            if (ByteIO::Le16(p) != 1)
+            if (!IsPcmFormat(p, length))
                 return Fail(error, "not PCM data");
             format.channels = ByteIO::Le16(p + 2);
             // Clamped into the int range first, so a huge rate is refused by IsPlayableFormat
